When StrToInt, StrToFloat or StrToCurr gets a well-formed number that is too large for its type, the EConvertError message says that the text is not a number, or not an integer. For "3000000000" or "1e400" this is false, and it sends the user looking for a typing mistake that does not exist. Such a text should raise EConvertError with a message that quotes it and says that the number is outside the allowed range. Malformed texts, including an overlong run of digits with a stray character behind it, should keep their present messages. The Try functions should return what they return today.

The three failing forms are thin wrappers. StrToInt calls TryStrToInt and, on false, throws EConvertError with "не является целым числом". StrToFloat and StrToCurr do the same through RaiseNotANumber, whose text is "не является числом". The only thing that reaches the throw is a bool, so two different failures end in one message: a text that is no number, and a number that the target type cannot hold.

The information exists lower down and is lost on the way up. ParseInteger returns false both for a character that is no digit and for an accumulator that would pass the limit. ParseFloat returns false when ScanNumber rejects the text, and also when std::from_chars reports result_out_of_range and AtLeastOne says that the magnitude is large. TryStrToCurr joins ScanNumber and DecimalToCurrency with a logical and, which merges the two causes in the same way.

StrToInt("3000000000") shows it for integers. The text has ten digits, more than the nine of digits10 for int32_t, so the checked loop runs with a limit of 2147483647. Before the last digit acc is 300000000, and (limit - 0) / 10 is 214748364, so the function returns false and the user reads that "3000000000" is not an integer. With the cause kept, the same text gives OutOfRange, and the message says that the number is outside the allowed range.

I let the parsers return a small enumeration, TReading, with the values Good, NotANumber and OutOfRange. The alternative is to leave the parsers alone and examine the text again in the failing forms. That would be less code for floats and currency, since a second ScanNumber would tell whether the text is well formed. For integers it would need a second statement of the integer grammar, which could drift from the first. The parser is the place that knows why it stopped, so I prefer that it says so.

The integer loop needs some care here. It stops at the first digit that does not fit, before it has looked at the characters behind that digit. If I simply returned OutOfRange there, "3000000000x" would be reported as a number that is too large, although it is no number at all. So at that point I check with std::all_of that everything from the current position to the end is a digit, and only then return OutOfRange. For "3000000000x" the check meets the x, the result is NotANumber, and the message stays the present one. The extra scan happens only on the overflow path, so texts that fit do no additional work in the loop.

For floating point the branches already separate the cases, and only the returned values change. "1e400" passes ScanNumber, std::from_chars reports result_out_of_range for a double, and AtLeastOne holds, so today StrToFloat says that it is not a number, and afterwards it says that it is out of range. "1e-400" takes the other side of the same branch and still becomes zero with its sign. A mismatch at the end of the conversion stays NotANumber.

Currency gets a ParseCurrency beside the other parsers, which keeps the order of TryStrToCurr: first TryReadPlainCurr, then ScanNumber, then DecimalToCurrency. By then the digits have been scanned, so a failure of DecimalToCurrency can probably only mean that the value does not fit; I take it as OutOfRange. StrToCurr("1e20") is an example, as TCurrency counts ten-thousandths in a signed 64-bit integer and cannot hold that value.

The throwing moves into one helper, CheckReading, which takes the result, the text and the message for a malformed text. It does nothing for Good, throws the range message for OutOfRange, and otherwise fills the message it was given. The two present messages become named constants with unchanged wording. The range message quotes the text like the others, which fits the promise in the header that the failing forms quote it, and the exception class stays EConvertError. Handlers that catch by type therefore notice nothing, while code that compares the message for an oversized number would see the new wording.

The Try functions compare the result with TReading::Good, so their signatures and their true or false answers stay as they are. They also still leave v untouched on failure, because the parsers assign it only just before they return Good. Callers such as the XML routines and the numeric limits use these bool forms and need no attention.

A test should pin the messages down in pairs. For StrToInt, "3000000000" and "-2147483649" should give the range message, while "3000000000x", "1,5" and an empty text keep the integer message. For StrToFloat, "1e400" should give the range message, "1e-400" should read as zero, and "abc" should keep its message. For StrToCurr, "1e20" against "1e20x" covers the same split. The Try forms should return false for the oversized texts and leave a preset v unchanged.

@@ -26,34 +26,41 @@
   return !s.empty() && (blank(s.front()) || blank(s.back())) ? TrimView(s) : s;
 }
 
+// How the reading of a text ended. OutOfRange: the text is a well-formed number, but its type
+// cannot hold it.
+enum class TReading { Good, NotANumber, OutOfRange };
+
 template <class T>
-bool ParseInteger(std::string_view s, T& v) {
+TReading ParseInteger(std::string_view s, T& v) {
   using U = std::make_unsigned_t<T>;
   s = Trimmed(s);
   const char* p = s.data();
   const char* const end = p + s.size();
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (p == end) return false;
+  if (p == end) return TReading::NotANumber;
   U acc = 0;
   if (end - p <= std::numeric_limits<T>::digits10) {
     // So few digits always fit: the common short numbers skip the overflow test.
     for (; p < end; ++p) {
       const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-      if (digit > 9) return false;
+      if (digit > 9) return TReading::NotANumber;
       acc = static_cast<U>(acc * 10 + digit);
     }
   } else {
     const U limit = static_cast<U>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
     for (; p < end; ++p) {
-      if (!IsDigit(*p)) return false;
+      if (!IsDigit(*p)) return TReading::NotANumber;
       const U digit = static_cast<U>(*p - '0');
-      if (acc > (limit - digit) / 10) return false;
+      if (acc > (limit - digit) / 10) {
+        // Too large only if digits alone follow; with anything else behind it, no number.
+        return std::all_of(p, end, IsDigit) ? TReading::OutOfRange : TReading::NotANumber;
+      }
       acc = static_cast<U>(acc * 10 + digit);
     }
   }
   v = static_cast<T>(negative ? static_cast<U>(0 - acc) : acc);
-  return true;
+  return TReading::Good;
 }
 
 // A number text taken apart: [sign] Int [mark Frac] [e [sign] digits], blanks trimmed.
@@ -106,9 +113,9 @@
 }
 
 template <class T>
-bool ParseFloat(std::string_view s, T& v) {
+TReading ParseFloat(std::string_view s, T& v) {
   TNumberText t;
-  if (!ScanNumber(s, RegionalSettings().DecimalSeparator, t)) return false;
+  if (!ScanNumber(s, RegionalSettings().DecimalSeparator, t)) return TReading::NotANumber;
   // std::from_chars knows only the point: a regional mark is replaced in a copy.
   char local[64];
   std::string heap;
@@ -128,13 +135,13 @@
   T r{};
   auto [end, ec] = std::from_chars(first, last, r);
   if (ec == std::errc::result_out_of_range) {
-    if (AtLeastOne(t)) return false;
+    if (AtLeastOne(t)) return TReading::OutOfRange;
     r = t.Negative ? -T(0) : T(0);
   } else if (ec != std::errc() || end != last) {
-    return false;
+    return TReading::NotANumber;
   }
   v = r;
-  return true;
+  return TReading::Good;
 }
 
 // The digits before and after the mark, read as one run of digit values.
@@ -272,8 +279,24 @@
   return out;
 }
 
-[[noreturn]] void RaiseNotANumber(std::string_view s) {
-  throw EConvertError(Format(u8"\"%s\" не является числом"_w, {s}));
+TReading ParseCurrency(std::string_view s, TCurrency& v) {
+  const char mark = RegionalSettings().DecimalSeparator;
+  if (TryReadPlainCurr(s, mark, v)) return TReading::Good;
+  TNumberText t;
+  if (!ScanNumber(s, mark, t)) return TReading::NotANumber;
+  return DecimalToCurrency(t, v) ? TReading::Good : TReading::OutOfRange;
+}
+
+constexpr std::string_view kNotAnInteger = u8"\"%s\" не является целым числом"_w;
+constexpr std::string_view kNotANumber = u8"\"%s\" не является числом"_w;
+
+// Fails unless the reading of `s` was good; `malformed` is the message for a text that is no
+// number of the wanted kind.
+void CheckReading(TReading reading, std::string_view s, std::string_view malformed) {
+  if (reading == TReading::Good) return;
+  if (reading == TReading::OutOfRange)
+    throw EConvertError(Format(u8"Число \"%s\" выходит за пределы допустимого диапазона"_w, {s}));
+  throw EConvertError(Format(malformed, {s}));
 }
 
 }  // namespace
@@ -296,33 +319,27 @@
   return true;
 }
 
-bool TryStrToInt(std::string_view s, int32_t& v) { return ParseInteger(s, v); }
-bool TryStrToInt64(std::string_view s, int64_t& v) { return ParseInteger(s, v); }
-bool TryStrToFloat(std::string_view s, double& v) { return ParseFloat(s, v); }
-bool TryStrToSingle(std::string_view s, float& v) { return ParseFloat(s, v); }
-
-bool TryStrToCurr(std::string_view s, TCurrency& v) {
-  const char mark = RegionalSettings().DecimalSeparator;
-  if (TryReadPlainCurr(s, mark, v)) return true;
-  TNumberText t;
-  return ScanNumber(s, mark, t) && DecimalToCurrency(t, v);
-}
+bool TryStrToInt(std::string_view s, int32_t& v) { return ParseInteger(s, v) == TReading::Good; }
+bool TryStrToInt64(std::string_view s, int64_t& v) { return ParseInteger(s, v) == TReading::Good; }
+bool TryStrToFloat(std::string_view s, double& v) { return ParseFloat(s, v) == TReading::Good; }
+bool TryStrToSingle(std::string_view s, float& v) { return ParseFloat(s, v) == TReading::Good; }
+bool TryStrToCurr(std::string_view s, TCurrency& v) { return ParseCurrency(s, v) == TReading::Good; }
 
 int32_t StrToInt(std::string_view s) {
   int32_t v = 0;
-  if (!TryStrToInt(s, v)) throw EConvertError(Format(u8"\"%s\" не является целым числом"_w, {s}));
+  CheckReading(ParseInteger(s, v), s, kNotAnInteger);
   return v;
 }
 
 double StrToFloat(std::string_view s) {
   double v = 0;
-  if (!TryStrToFloat(s, v)) RaiseNotANumber(s);
+  CheckReading(ParseFloat(s, v), s, kNotANumber);
   return v;
 }
 
 TCurrency StrToCurr(std::string_view s) {
   TCurrency v;
-  if (!TryStrToCurr(s, v)) RaiseNotANumber(s);
+  CheckReading(ParseCurrency(s, v), s, kNotANumber);
   return v;
 }
 
